The direct plug-in tests are weaker than they look. PluginSideTest reports the BSCallProc status as a decimal string in a field named error. Several checks look at one output and ignore the rest, so a correct text with a wrong status would pass. Calls into forms.dll also bypass the fixture's call helper. Check the status as a number, and check successful answers and refused calls by kind and status together, with a failure message that shows the whole outcome. Treat both plug-ins alike. Also cover outputs requested alone, and a bracketed property reference with and without a store.

PluginSideTest calls BSCallProc without going through the caller side, so its subject is the raw contract of that export: a return value for the kind, an integer output, a text buffer and a status. The present Call helper captures all four, but it returns them in Outcome, whose error member is described as either CallPlugin's error text or, for this helper, the status as a decimal string. For a direct call there is no such text, so the helper stores std::to_string(status) there. The same member therefore means a sentence in one half of the tests and "87" in the other.

The string conversion is awkward, but its effect on the checks matters more. Because each output has to be asked for separately, most tests look at one of them and move on. Call("StrToUpper(x)extra") is checked only for the value "X". Call("CompareVersions()") is checked only for the status text "87", not for the kind -1 that should go with it. A plug-in that wrote the right text and then reported failure would pass the first check.

CompareVersions(1.0|2.0|) shows the gap most clearly. The present check asks only whether the kind is kProcInteger. If the trailing "|" disturbed the arguments and the comparison came back as 1, the test would still pass. Under the new check the same call must give kind kProcInteger, status 0, number -1 and the text "-1", because 1 is less than 2 in the first part. That pins down the claim in the comment above it, that a trailing "|" adds nothing.

I give direct calls their own result type, PluginOutcome, with status as an int. Outcome then has one meaning again, and its comment loses the sentence about the decimal string. The alternative is to add a status member to Outcome and leave it unused on the caller side, but that only moves the ambiguity to another field, since a reader would wonder what the status of a CallPlugin call is.

For the checks I use three functions that return a testing::AssertionResult: AnswersInteger, AnswersText and IsRefused. A void helper full of EXPECT lines would also work, but its failures would be reported at the helper's own line, which does not help when seven calls in one test use it. With EXPECT_TRUE around an AssertionResult, the failing line is the one that holds the call text, and the message carries all four outputs through Describe.

AnswersInteger compares the number output and the buffer with the same expected value. The present tests already expect "0", "1" and "-1" in the buffer for CompareVersions, so the decimal text is part of the behaviour relied on today. The integer output of those direct calls goes unchecked, although Call records it. Both are probably filled from the same result inside the dispatcher, and a test at this level is the right place to notice if they ever disagree.

IsRefused asks for kind -1 together with kPluginInvalidParameter, the constant that plugin_interface.h gives for the 87 the exports report outward. I leave the number and the buffer of a refused call out of the condition. The present direct tests make no promise about them, and I do not want to invent one here. They still appear in the message, where -99 or "unchanged" tells a reader that the plug-in wrote nothing.

The forms plug-in needs the same treatment. At present FormsCarriesShowForm looks up its own export and calls it with null for the number and the buffer, so the empty answer its comment describes is never read. I move the lookup into SetUp beside the one for utils, as formsCall_, and let CallExport serve both modules. ShowForm(form1) then starts from a buffer holding "unchanged" and must come back as an empty text with kind kProcText and status 0.

This lookup in SetUp means that a forms.dll without BSCallProc stops each test of the fixture, not just the forms one. I accept that, because SetUp already insists that both modules load, and a plug-in without that export is broken for any direct call.

Moving the forms calls to the shared helper would lose one thing: today they also prove that forms accepts null for the number and the buffer. I keep that in NullOutPointers, where a small table makes calls that pass only the status pointer. Three of its rows go to utils and three to forms, with the same forms call texts as today. I also ask for the number alone, so CompareVersions(1|2) must put -1 into it while the buffer and the status are null. The comment over that test says that only a null call text gives -1, yet the test itself expects -1 from Unknown(), so I correct the sentence as well.

NamesMatchExactly reads the log once for the two misspelled names and again for the missing parentheses, always from a single mark at the start. NoSuchProc() is called, but neither its status nor its log line is checked. As a table of call text and expected log text, with a fresh mark for each entry, every line must come from the call that causes it. The leading space of " StrToUpper" and the double space it leaves in the log both stay in the table, since they are the point of that case.

In the store test, the comparison alone is indirect evidence. With Version set to 3.1 it gives 1, and after a null store it gives -1, but the second result only suggests that "[Version]" reached the procedure unexpanded. StrToUpper([Version]) shows the argument itself: "3.1" while the store is set and "[VERSION]" once it is gone. Both follow from the expansion that the test already relies on.

RunningAsAdmin() cannot use AnswersInteger, because its answer depends on the account that runs the tests. I keep separate checks on its kind and status and add Describe to their messages. PathJoin(a|b|c|d) stays with a search for "b", because the exact joined text is not something this test settles, but it now has to report status 0 too.

The change stays inside the tests, so the plug-ins and their exports behave as before. What I want pinned down is that a successful answer always comes with status 0, that a refusal always pairs -1 with 87, and that both modules follow the same rule. The expected values come from the present checks or follow from the same version and name rules, so they should hold for the plug-ins as they are. I still have to build and run the suite on Windows to confirm that.

@@ -33,9 +33,8 @@
     return SharedLogSince(0).size();
 }
 
-// The result of one call: kind is the return value (kProcInteger, kProcText or -1), number and
-// value the integer and text outputs, and error either CallPlugin's error text or, in
-// PluginSideTest::Call, the status as a decimal string such as "87".
+// The result of one call through CallPlugin: kind is the return value (kProcInteger, kProcText or
+// -1), number and value the integer and text outputs, and error CallPlugin's error text.
 struct Outcome {
     int kind;
     int number;
@@ -221,8 +220,54 @@
     UnloadAll();  // before the store goes away: the plug-ins keep its address
 }
 
+// What one direct call of a plug-in's BSCallProc gave: the return value and the three outputs.
+struct PluginOutcome {
+    int kind;
+    int number;
+    std::string value;
+    int status;
+};
+
+// The buffer starts as "unchanged" and the number and status as -99, so a test can see what the
+// plug-in wrote; status 0 means success and kPluginInvalidParameter a refused call.
+PluginOutcome CallExport(BSCallProcFunction function, const char* text) {
+    PluginOutcome out{0, -99, "", -99};
+    char buffer[256] = "unchanged";
+    out.kind = function(text, &out.number, buffer, sizeof(buffer), &out.status);
+    out.value = buffer;
+    return out;
+}
+
+// The whole outcome in one line, for the message of a check that fails.
+std::string Describe(const PluginOutcome& out) {
+    return "kind " + std::to_string(out.kind) + ", number " + std::to_string(out.number) +
+           ", value '" + out.value + "', status " + std::to_string(out.status);
+}
+
+// An integer answer comes twice: as the number and as its decimal text in the buffer.
+::testing::AssertionResult AnswersInteger(const PluginOutcome& out, int number) {
+    if (out.kind == kProcInteger && out.status == 0 && out.number == number &&
+        out.value == std::to_string(number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the integer " << number << ", got " << Describe(out);
+}
+
+::testing::AssertionResult AnswersText(const PluginOutcome& out, const std::string& text) {
+    if (out.kind == kProcText && out.status == 0 && out.value == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the text '" << text << "', got " << Describe(out);
+}
+
+::testing::AssertionResult IsRefused(const PluginOutcome& out) {
+    if (out.kind == -1 && out.status == kPluginInvalidParameter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a refused call, got " << Describe(out);
+}
+
 // Loads utils.dll and forms.dll directly, bypassing the caller-side cache; call_ is utils'
-// BSCallProc, and both modules are freed after each test.
+// BSCallProc and formsCall_ that of forms, and both modules are freed after each test.
 class PluginSideTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,27 +277,21 @@
         ASSERT_NE(nullptr, forms_);
         call_ = ExportOf<BSCallProcFunction>(utils_, "BSCallProc");
         ASSERT_NE(nullptr, call_);
+        formsCall_ = ExportOf<BSCallProcFunction>(forms_, "BSCallProc");
+        ASSERT_NE(nullptr, formsCall_);
     }
     void TearDown() override {
         FreeLibrary(utils_);
         FreeLibrary(forms_);
     }
 
-    // The buffer starts as "unchanged" and the status as -99, so a test can see what the plug-in
-    // wrote; status 0 means success and 87 a refused call.
-    Outcome Call(const char* text) {
-        Outcome out{0, -99, "", ""};
-        char buffer[256] = "unchanged";
-        int status = -99;
-        out.kind = call_(text, &out.number, buffer, sizeof(buffer), &status);
-        out.value = buffer;
-        out.error = std::to_string(status);
-        return out;
-    }
+    PluginOutcome Call(const char* text) { return CallExport(call_, text); }
+    PluginOutcome CallForms(const char* text) { return CallExport(formsCall_, text); }
 
     HMODULE utils_ = nullptr;
     HMODULE forms_ = nullptr;
     BSCallProcFunction call_ = nullptr;
+    BSCallProcFunction formsCall_ = nullptr;
 };
 
 // Each of the three exports must resolve by name and by its fixed ordinal to the same address, in
@@ -274,42 +313,39 @@
 }
 
 TEST_F(PluginSideTest, ArgumentSplitting) {
-    EXPECT_EQ("0", Call("CompareVersions(1.0|1.0.0.0)").value);
+    EXPECT_TRUE(AnswersInteger(Call("CompareVersions(1.0|1.0.0.0)"), 0));
     // A trailing "|" adds nothing; an empty piece between two is an argument.
-    EXPECT_EQ(kProcInteger, Call("CompareVersions(1.0|2.0|)").kind);
-    // Three arguments with an empty middle one: the count is wrong, so status 87.
-    Outcome out = Call("CompareVersions(1.0||2.0)");
-    EXPECT_EQ(-1, out.kind);
-    EXPECT_EQ("87", out.error);
-    EXPECT_EQ("87", Call("CompareVersions()").error);
-    out = Call("StrToUpper(|)");
-    EXPECT_EQ(kProcText, out.kind);
-    EXPECT_EQ("", out.value);
+    EXPECT_TRUE(AnswersInteger(Call("CompareVersions(1.0|2.0|)"), -1));
+    // Three arguments with an empty middle one: the count is wrong, so the call is refused.
+    EXPECT_TRUE(IsRefused(Call("CompareVersions(1.0||2.0)")));
+    EXPECT_TRUE(IsRefused(Call("CompareVersions()")));
+    EXPECT_TRUE(AnswersText(Call("StrToUpper(|)"), ""));
     // The argument runs to the last ")": "a)b" becomes "A)B", and text after the last ")" is
     // ignored, so "x)extra" gives "X".
-    EXPECT_EQ("A)B", Call("StrToUpper(a)b)").value);
-    EXPECT_EQ("X", Call("StrToUpper(x)extra").value);
+    EXPECT_TRUE(AnswersText(Call("StrToUpper(a)b)"), "A)B"));
+    EXPECT_TRUE(AnswersText(Call("StrToUpper(x)extra"), "X"));
 }
 
 // Procedure names are not trimmed or case-folded: the leading space stays in the name, which is
 // why the log shows two spaces before StrToUpper.
 TEST_F(PluginSideTest, NamesMatchExactly) {
-    const std::size_t mark = SharedLogSize();
-    Outcome out = Call(" StrToUpper(a)");
-    EXPECT_EQ(-1, out.kind);
-    EXPECT_EQ("87", out.error);
-    EXPECT_EQ(-1, Call("strtoupper(a)").kind);
-    EXPECT_EQ(-1, Call("NoSuchProc()").kind);
-    const std::string log = SharedLogSince(mark);
-    EXPECT_NE(std::string::npos, log.find("Proc  StrToUpper not found"));
-    EXPECT_NE(std::string::npos, log.find("Proc strtoupper not found"));
-    // A name with no parentheses at all is logged as an incorrect format rather than an unknown
-    // procedure.
-    out = Call("StrToUpper");
-    EXPECT_EQ(-1, out.kind);
-    EXPECT_EQ("87", out.error);
-    EXPECT_NE(std::string::npos,
-              SharedLogSince(mark).find("[ERROR] CallProc> Incorrect format for 'StrToUpper'"));
+    const struct {
+        const char* call;
+        const char* logged;
+    } refused[] = {
+        {" StrToUpper(a)", "Proc  StrToUpper not found"},
+        {"strtoupper(a)", "Proc strtoupper not found"},
+        {"NoSuchProc()", "Proc NoSuchProc not found"},
+        // A name with no parentheses at all is logged as an incorrect format rather than an
+        // unknown procedure.
+        {"StrToUpper", "[ERROR] CallProc> Incorrect format for 'StrToUpper'"},
+    };
+    for (const auto& entry : refused) {
+        // A mark of its own for each call, so that no entry passes on the log of another.
+        const std::size_t mark = SharedLogSize();
+        EXPECT_TRUE(IsRefused(Call(entry.call))) << entry.call;
+        EXPECT_NE(std::string::npos, SharedLogSince(mark).find(entry.logged)) << entry.logged;
+    }
 }
 
 // One "a" and 31 more "|a" make 32 arguments; the call is refused with status 87 and the count is
@@ -319,17 +355,40 @@
     for (int i = 1; i < 32; ++i) call += "|a";
     call += ")";
     const std::size_t mark = SharedLogSize();
-    EXPECT_EQ("87", Call(call.c_str()).error);
+    EXPECT_TRUE(IsRefused(Call(call.c_str())));
     const std::string log = SharedLogSince(mark);
     EXPECT_NE(std::string::npos, log.find("Proc StrToUpper has an incorrect number of parameters"));
 }
 
-// Every out-pointer may be null: the kind is still returned, and only a null call text gives -1.
+// Every out-pointer may be null: the kind is still returned, -1 for a refused call or a null call
+// text, and an output asked for alone is still filled.
 TEST_F(PluginSideTest, NullOutPointers) {
     EXPECT_EQ(kProcInteger, call_("CompareVersions(1|2)", nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(kProcText, call_("StrToLower(ABC)", nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(-1, call_("Unknown()", nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(-1, call_(nullptr, nullptr, nullptr, 0, nullptr));
+    int number = -99;
+    EXPECT_EQ(kProcInteger, call_("CompareVersions(1|2)", &number, nullptr, 0, nullptr));
+    EXPECT_EQ(-1, number);
+    const struct {
+        BSCallProcFunction function;
+        const char* call;
+        int kind;
+        int status;
+    } statusAlone[] = {
+        {call_, "CompareVersions(1|2)", kProcInteger, 0},
+        {call_, "StrToLower(ABC)", kProcText, 0},
+        {call_, "Unknown()", -1, kPluginInvalidParameter},
+        {formsCall_, "ShowForm(form1)", kProcText, 0},
+        {formsCall_, "ShowForm()", -1, kPluginInvalidParameter},
+        {formsCall_, "StrToUpper(a)", -1, kPluginInvalidParameter},
+    };
+    for (const auto& entry : statusAlone) {
+        int status = -99;
+        EXPECT_EQ(entry.kind, entry.function(entry.call, nullptr, nullptr, 0, &status))
+            << entry.call;
+        EXPECT_EQ(entry.status, status) << entry.call;
+    }
     char small[3] = {};
     // A 3-byte buffer takes "ab" and the terminating zero of "abcdef".
     EXPECT_EQ(kProcText, call_("StrToLower(ABCDEF)", nullptr, small, sizeof(small), nullptr));
@@ -342,30 +401,27 @@
     // RunningAsAdmin takes no argument and PathJoin needs more than one; both are counted before
     // they run.
     const std::size_t mark = SharedLogSize();
-    Outcome out = Call("RunningAsAdmin()");
-    EXPECT_EQ(kProcInteger, out.kind);
-    EXPECT_EQ("0", out.error);
+    // The answer itself depends on the account that runs the tests.
+    PluginOutcome out = Call("RunningAsAdmin()");
+    EXPECT_EQ(kProcInteger, out.kind) << Describe(out);
+    EXPECT_EQ(0, out.status) << Describe(out);
     EXPECT_EQ(std::string::npos, SharedLogSince(mark).find("is not available in this build"));
-    EXPECT_EQ("87", Call("RunningAsAdmin(extra)").error);
+    EXPECT_TRUE(IsRefused(Call("RunningAsAdmin(extra)")));
     out = Call("PathJoin(a|b|c|d)");
-    EXPECT_EQ(kProcText, out.kind);
+    EXPECT_EQ(kProcText, out.kind) << Describe(out);
+    EXPECT_EQ(0, out.status) << Describe(out);
     EXPECT_NE(std::string::npos, out.value.find("b")) << out.value;
-    EXPECT_EQ("87", Call("PathJoin(a)").error);
-    EXPECT_EQ("87", Call("ShowForm(x)").error);  // a forms procedure is not in utils
+    EXPECT_TRUE(IsRefused(Call("PathJoin(a)")));
+    EXPECT_TRUE(IsRefused(Call("ShowForm(x)")));  // a forms procedure is not in utils
 }
 
 // The forms plug-in has its own BSCallProc, which knows ShowForm but not the utils procedures.
 TEST_F(PluginSideTest, FormsCarriesShowForm) {
-    auto forms = ExportOf<BSCallProcFunction>(forms_, "BSCallProc");
-    ASSERT_NE(nullptr, forms);
-    int status = 0;
     // No form of that name: an empty answer, logged, but the call itself succeeded.
-    EXPECT_EQ(kProcText, forms("ShowForm(form1)", nullptr, nullptr, 0, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(-1, forms("ShowForm()", nullptr, nullptr, 0, &status));
-    EXPECT_EQ(87, status);
-    EXPECT_EQ(-1, forms("StrToUpper(a)", nullptr, nullptr, 0, &status));
-    EXPECT_EQ(87, status);
+    EXPECT_TRUE(AnswersText(CallForms("ShowForm(form1)"), ""));
+    EXPECT_TRUE(IsRefused(CallForms("ShowForm()")));
+    EXPECT_TRUE(IsRefused(CallForms("StrToUpper(a)")));
+    EXPECT_TRUE(IsRefused(CallForms("CompareVersions(1|2)")));
 }
 
 // InitializeDllData keeps the store's address: with "Version" set to 3.1 the call compares 3.1 to
@@ -377,9 +433,12 @@
     PropertyStore store;
     store.Set("Version", "3.1", false);
     initialize(nullptr, &store, "config.xml");
-    EXPECT_EQ("1", Call("CompareVersions([Version]|3.0.9)").value);
+    EXPECT_TRUE(AnswersInteger(Call("CompareVersions([Version]|3.0.9)"), 1));
+    EXPECT_TRUE(AnswersText(Call("StrToUpper([Version])"), "3.1"));
     initialize(nullptr, nullptr, "");
-    EXPECT_EQ("-1", Call("CompareVersions([Version]|3.0.9)").value);  // no longer expanded
+    // No longer expanded: the procedures get the reference itself.
+    EXPECT_TRUE(AnswersInteger(Call("CompareVersions([Version]|3.0.9)"), -1));
+    EXPECT_TRUE(AnswersText(Call("StrToUpper([Version])"), "[VERSION]"));
 }
 
 }  // namespace
